The test of how candidates become tags compares the name and id of each resulting tag. A tag that lost its data type or access rights on the way into a group would still pass. The tags in that test are also either unnamed or named exactly like their id, so the rule that a named tag stands for its name and not for its id is not exercised. Please have the tests check type, rights and owning group as well. They should also cover a tag whose name differs from its id, and a CSV import that repeats an id.

The final comparison in `AnyTagOfTheServerBlocksItsIdUnnamedOnesByTheirId` walks the groups of the server and collects a pair of `name` and `id` per tag. That is enough to show which candidates were accepted and in what order, but it leaves out `vt` and `dir`. Those two matter, because the project file keeps a tag's item id, data type and direction, while the name lives only in memory. So the test looks at one field that is never saved and ignores two that are.

The weakness is easy to see with the first line of the test's CSV text, `A,5,3`. Under the present comparison the tag appears as `{"", "A"}`. If `AppendUnnamedTags` forgot to copy the type and the direction, the node would hold its defaults, a `vt` of 0 and a `dir` of 1, and the pair would still be `{"", "A"}`. With type and rights included, the expected entry is `{"", "A", 5, 3}`, and the faulty node would give `{"", "A", 0, 1}`, which fails.

The second gap is in the data. The expected pairs are `{"", "A"}`, `{"", "B"}`, `{"D", "D"}` and `{"C", "C"}`, so each tag is either unnamed or has a name equal to its id. The header of `AddTagCandidates` says that a tag stands for its name, or for its id when it has no name. An implementation that always compared ids would treat these four tags just as the documented rule does. Only a tag whose name and id differ can tell the two apart.

I therefore want a test with one tag whose id is `Plant.T1` and whose name is `Boiler`. Offering the candidates `Boiler` and `Plant.T1` must skip the first and add the second. A check by id alone would also give one added and one skipped, only with the roles swapped, so the counts by themselves prove nothing here. The rows decide it: the group must end with `{"Boiler", "Plant.T1", 5, 1}` followed by `{"Plant.T1", "Plant.T1", 8, 3}`. The candidates carry types different from that of the existing tag, so the rows also show that the skipped candidate did not overwrite it.

The third case is the CSV import itself. `AppendUnnamedTags` is documented to append without a name and without any check, which is the opposite of what `AddTagCandidates` does. The likely mistake is that someone later unifies the two functions and the import starts to drop repeated ids without notice. I want to import `A,5,3` and `A,2` in one text and then `A,5,3` again in a second call, and to expect three unnamed tags. The second of them has the direction 1, because a line without a third field keeps the default. This covers a repeat within one call as well as one across calls.

To state these expectations briefly I add a `TagRow`, a `std::tuple` of name, id, `vt` and `dir`, and a helper `TagRows` that reads them from a group. I considered converting the tags back into `TagCandidate`, which already has an equality operator. However, a candidate has no name, and the name is exactly what the blocking rule turns on, so it would need a separate comparison. GoogleTest also prints a tuple field by field, which makes a failing row readable. An equality operator on `TagNode` is no option for a change to the tests, and it would raise the question of whether `parent` counts.

The owning group is checked inside `TagRows`, with an `EXPECT_EQ` of `tag->parent` against the address of the group. It is not part of the row because a pointer value would only clutter the expected lists. Both functions receive the group by reference and a `TagNode` takes its parent when it is constructed, so this should hold today. The id is streamed into the message, so a failure names the tag concerned.

Reading one group at a time also sharpens the existing test slightly. At present the tags of both groups go into one flat list, so the split between `first` and `second` is only implied by the order. With separate expectations, `first` must hold A, B and D, and `second` must hold C alone. Nothing that was checked is lost, because names, ids and order remain in the rows.

Creating a group takes a rather dense expression, `*server.groups.emplace_back(std::make_unique<GroupNode>(&server))`, which stands twice in the test. Two more tests need it, so I move it into `AddGroup`. The returned reference stays valid when further groups are added, because the vector holds `std::unique_ptr` and the nodes themselves do not move.

I leave `desc` and `path` out of the rows. Both are also fields of a candidate and are probably copied, but the candidates in these tests leave them empty, so comparing them would prove nothing. The new code uses `std::tuple`, `std::unique_ptr`, strings and vectors directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/test_files.h"
 #include "maker/project/csv_tags.h"
@@ -19,6 +23,23 @@
   tag.vt = vt;
   tag.dir = dir;
   return tag;
+}
+
+// A tag as the tests compare it: name, id, vt, dir.
+using TagRow = std::tuple<std::string, std::string, int, int>;
+
+GroupNode& AddGroup(ServerNode& server) {
+  return *server.groups.emplace_back(std::make_unique<GroupNode>(&server));
+}
+
+// The tags of `group` in order; each must name the group as its parent.
+std::vector<TagRow> TagRows(const GroupNode& group) {
+  std::vector<TagRow> rows;
+  for (const auto& tag : group.tags) {
+    EXPECT_EQ(tag->parent, &group) << tag->id;
+    rows.emplace_back(tag->name, tag->id, tag->vt, tag->dir);
+  }
+  return rows;
 }
 
 TEST(CsvTags, HeaderSplitAndNumberRules) {
@@ -43,6 +64,15 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCsvTags(c.text), c.tags) << c.text;
 }
 
+TEST(CsvTags, AnImportAppendsRepeatedIdsUnnamedAndUnchecked) {
+  ServerNode server;
+  GroupNode& group = AddGroup(server);
+  AppendUnnamedTags(group, ParseCsvTags("A,5,3\nA,2\n"));
+  AppendUnnamedTags(group, ParseCsvTags("A,5,3\n"));
+  EXPECT_EQ(TagRows(group),
+            (std::vector<TagRow>{{"", "A", 5, 3}, {"", "A", 2, 1}, {"", "A", 5, 3}}));
+}
+
 TEST(CsvTags, AMissingFileIsCreatedEmptyAndAnUnreachableOneFails) {
   const TestDirectory directory;
   std::string text = "stale";
@@ -57,8 +87,8 @@
 
 TEST(TagCandidates, AnyTagOfTheServerBlocksItsIdUnnamedOnesByTheirId) {
   ServerNode server;
-  auto& first = *server.groups.emplace_back(std::make_unique<GroupNode>(&server));
-  auto& second = *server.groups.emplace_back(std::make_unique<GroupNode>(&server));
+  GroupNode& first = AddGroup(server);
+  GroupNode& second = AddGroup(server);
   AppendUnnamedTags(first, ParseCsvTags("A,5,3\nB,2,1\n"));
 
   CandidatesAdded added = AddTagCandidates(second, {Csv("A", 4, 1), Csv("C", 8, 3)});
@@ -69,12 +99,25 @@
   EXPECT_EQ(added.added, 1u);
   EXPECT_EQ(added.skipped, 3u);
 
-  std::vector<std::pair<std::string, std::string>> tags;
-  for (const auto& group : server.groups) {
-    for (const auto& tag : group->tags) tags.emplace_back(tag->name, tag->id);
-  }
-  EXPECT_EQ(tags, (std::vector<std::pair<std::string, std::string>>{
-                      {"", "A"}, {"", "B"}, {"D", "D"}, {"C", "C"}}));
+  EXPECT_EQ(TagRows(first),
+            (std::vector<TagRow>{{"", "A", 5, 3}, {"", "B", 2, 1}, {"D", "D", 3, 3}}));
+  EXPECT_EQ(TagRows(second), (std::vector<TagRow>{{"C", "C", 8, 3}}));
+}
+
+TEST(TagCandidates, ANamedTagBlocksItsNameAndLeavesItsIdFree) {
+  ServerNode server;
+  GroupNode& group = AddGroup(server);
+  AppendUnnamedTags(group, {Csv("Plant.T1", 5, 1)});
+  ASSERT_EQ(group.tags.size(), 1u);
+  group.tags.front()->name = "Boiler";
+
+  const CandidatesAdded added =
+      AddTagCandidates(group, {Csv("Boiler", 4, 1), Csv("Plant.T1", 8, 3)});
+  EXPECT_EQ(added.added, 1u);
+  EXPECT_EQ(added.skipped, 1u);
+  // The counts would be the same with the roles swapped; the rows tell which one was added.
+  EXPECT_EQ(TagRows(group), (std::vector<TagRow>{{"Boiler", "Plant.T1", 5, 1},
+                                                 {"Plant.T1", "Plant.T1", 8, 3}}));
 }
 
 TEST(TagListPick, ExactLinesInTheOrderTyped) {
